The same-file check in the end-to-end cases of a linked lista.bin answers "no" not only for two different files, but also when one name is missing or the shell never answers. A check that expects two separate files can then pass without having proved anything.

A "no" must mean that both names exist and the shell found them to be different files; otherwise the case should fail and say why. The cases should also confirm that lista.bin is still the kind of link that was made, hard or symbolic, after a refused send and after a send written through a symbolic link.

The weak point is `mesmo_arquivo_unix`. It runs `test a -ef b && touch unix.mesmo` through the shell and returns whether the marker `unix.mesmo` exists. The marker is positive evidence for "yes", but "no" is just its absence. Absence has several causes: the files differ, one of the names does not exist, the command did not run, or `touch` could not write. All of them come back as the same `false`.

That is harmless where a case expects `true`, because any of those failures makes the check fail. It matters where a case expects `false`, as the first case does once the link is gone and the send has created a fresh lista.bin. There the assertion is satisfied by silence. `executa_unix` may well fail a case when its command does not finish, but that still has to be checked, and it would not help with a missing name or a failed `touch`.

Two concrete inputs show it. With a.hex present and lista.bin absent, `test -ef` is false, no marker appears, and the present helper returns `false`, the same answer it gives for two distinct files. With the new lines, `existe_unix("lista.bin")` is false and the case ends with "arquivo ausente: lista.bin". If both files exist but no marker can be written, the present helper again returns `false`; the new one finds neither `unix.sim` nor `unix.nao` and fails, quoting the condition it asked about. For two existing, different files the answer is still `false`, now backed by `unix.nao`.

So I want the shell to record both answers. A small function takes a condition, deletes both markers, runs `test` with `&& touch` for yes and `|| touch` for no, and insists that exactly one marker is there afterwards. I chain with `&&` and `||` rather than reading the exit status through a shell variable, because the present command already goes through `executa_unix` with `&&` and single-quoted paths, and I would rather not depend on how a dollar sign survives the trip. The cost is that an error status from `test` itself counts as no. With the fixed, well-formed conditions used here I do not expect one.

The existence check has to be separate, because `-ef` gives a missing name the same negative status as a different file. `existe_unix` is the right tool, since it asks the Unix side, where the links are made. I considered adding existence assertions beside the one negative check instead, but then the next person who writes a negative check would have to remember them. The helper is the place where the ambiguity arises.

The second gap is about the kind of link. The loop makes lista.bin first with `ln` and then with `ln -s`, and after the refusal all it asks about lista.bin is whether a.hex and lista.bin are one file. `-ef` follows symbolic links, so a symbolic link swapped for a hard link to a.hex would satisfy it just as well. Asking `test -h` about lista.bin separates the two: it must be false for `ln` and true for `ln -s`. I ask it right after the link is made, which proves the setup, and again after the error box, which proves that the refusal left the link as it was.

The case that links to outro.bin deserves the same question. It already checks that outro.bin holds C0 DE and that both names are one file; with `-h` it also pins that lista.bin remains a symbolic link after being written through. That follows from the write going through the link to its target, so it should hold with the program as it stands.

The existing assertions all stay, and every call of `mesmo_arquivo_unix` keeps its form and its meaning, so this only makes the cases stricter. Every call names files that the case has just created or checked, so the existence requirement should not trip a healthy run. Both markers are deleted before and after each question, so a leftover from an earlier one cannot answer the next, and their names do not end in .hex, so they should not show up in the dialog's list.

@@ -10,16 +10,38 @@
 #include "tests/e2e/driver.h"
 #include "tests/e2e/mensagens.h"
 
+// The Unix path of a name of the working directory, quoted for the shell.
+static std::string citado_unix(const char *nome) { return "'" + pasta_unix() + "/" + nome + "'"; }
+
+// Asks test(1) about condicao and returns its answer. The shell leaves one marker for yes and
+// another for no: without exactly one of them there was no answer, and the case fails rather
+// than take the silence for a no.
+static bool pergunta_unix(const std::string &condicao) {
+  DeleteFileA("unix.sim");
+  DeleteFileA("unix.nao");
+  executa_unix("test " + condicao + " && touch " + citado_unix("unix.sim") + " || touch " +
+               citado_unix("unix.nao"));
+  bool sim = existe("unix.sim");
+  bool nao = existe("unix.nao");
+  DeleteFileA("unix.sim");
+  DeleteFileA("unix.nao");
+  if (sim == nao) FALHA("sem resposta de: test %s", condicao.c_str());
+  return sim;
+}
+
 // True when the two names of the working directory are one file (test -ef: same device and
-// inode), as Unix sees them.
+// inode), as Unix sees them. Both must exist: of a missing name test -ef says no, just as of
+// two different files.
 static bool mesmo_arquivo_unix(const char *a, const char *b) {
-  DeleteFileA("unix.mesmo");
-  std::string pasta = "'" + pasta_unix() + "/";
-  executa_unix("test " + pasta + a + "' -ef " + pasta + b + "' && touch " + pasta + "unix.mesmo'");
-  bool r = existe("unix.mesmo");
-  DeleteFileA("unix.mesmo");
-  return r;
+  const char *nomes[] = {a, b};
+  for (const char *nome : nomes) {
+    if (!existe_unix(nome)) FALHA("arquivo ausente: %s", nome);
+  }
+  return pergunta_unix(citado_unix(a) + " -ef " + citado_unix(b));
 }
+
+// True when the name itself is a symbolic link; test -ef follows links and cannot tell.
+static bool link_simbolico_unix(const char *nome) { return pergunta_unix("-h " + citado_unix(nome)); }
 
 // Each link is refused: a.hex keeps its bytes, lista.bin is still that link, no loader
 // starts and the dialog stays usable. With the link gone, the same selection sends and
@@ -34,11 +56,14 @@
   for (const char *ln : links) {
     anota("%s a.hex lista.bin", ln);
     executa_unix(std::string(ln) + " '" + pasta_unix() + "/a.hex' '" + pasta_unix() + "/lista.bin'");
+    const bool simbolico = std::string(ln) == "ln -s";
+    VERIFICA(link_simbolico_unix("lista.bin") == simbolico);
     VERIFICA(mesmo_arquivo_unix("a.hex", "lista.bin"));
     pressiona(p.dialogo, ID_ENVIAR);
     confere_erro(p, com_nome(MESMO_ARQUIVO, "a.hex"));
     VERIFICA_IGUAL(conteudo("a.hex"), prom);
     VERIFICA(mesmo_arquivo_unix("a.hex", "lista.bin"));
+    VERIFICA(link_simbolico_unix("lista.bin") == simbolico);
     verifica_inicios(p, 0);
     executa_unix("rm '" + pasta_unix() + "/lista.bin'");
   }
@@ -65,6 +90,7 @@
   VERIFICA(!aparece_caixa(p, 300));
   VERIFICA_IGUAL(hexadecimal(conteudo("outro.bin")), "C0 DE");
   VERIFICA(mesmo_arquivo_unix("outro.bin", "lista.bin"));
+  VERIFICA(link_simbolico_unix("lista.bin"));
   VERIFICA_IGUAL(conteudo("a.hex"), "C0DE");
   encerra(p);
 }
